When a server's first output is not an SFTP answer, for instance a greeting printed by a login script, and there is no error output, Start says the connection ended before it was made. That misleads users. The reason should say the server did answer wrongly, and mention text when it sent text.

Start reads four bytes into head and takes them as a length. If that length is below 5 or above kMaxReply, answered becomes false, exactly as it does when the read itself fails. The two situations then share one reason: unless the error output supplies words, the user reads that the connection ended before it was made. That is wrong for a length out of range, because four bytes did arrive. The usual cause is probably a shell start-up file that prints something on every login, and the present wording sends people to look at the network instead.

I want answered to mean only that the reads succeeded. A length out of range then leaves it true with an empty body, and the check before the failure path has to treat an empty body as a failure too. The existing wording about not answering as an SFTP server then applies without further work. For text I add a more specific reason, chosen by looking at the four bytes already in head. Quoting the whole greeting would be nicer, but it means reading on from a program that may be sitting at a prompt, and that read could block. The error output keeps its precedence, so a reason that comes from there stays as it is.

Take a server that prints "Welcome". The bytes "Welc" read as 1466264675, far above kMaxReply, which is 4194304. Today the reason is that the connection ended before it was made; afterwards it says that the server sent text instead of an SFTP answer. With the bytes 0, 0, 0, 3 the length is 3, today's reason is the same misleading one, and afterwards it says that the server did not answer as an SFTP server.

Text has to allow line breaks, tabs, escape sequences for colours and bytes from 0x80 up, since greetings are often coloured or in UTF-8. The lowest byte accepted is a tab, so four text bytes always give a length above kMaxReply and a valid length cannot be mistaken for text. Output that ends before four bytes still counts as an ended connection. Tests should pin down both examples, that short output, and a greeting accompanied by error output, where the last error line still wins.

@@ -29,6 +29,14 @@
 
 std::uint32_t GetU32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// Whether the first bytes of an answer are text (a login script's greeting, say, perhaps coloured
+// or in UTF-8). Read as a length, four such bytes are always far above kMaxReply.
+bool IsText(const unsigned char* p, std::size_t size) {
+    return std::all_of(p, p + size, [](unsigned char c) {
+        return (c >= 0x20 && c != 0x7f) || (c >= '\t' && c <= '\r') || c == 0x1b;
+    });
 }
 
 // The last line of a program's error output: the words it ended with.
@@ -228,18 +236,20 @@
     bool answered = sent && s_->child.ReadExact(head, 4);
     if (answered) {
         const std::uint32_t size = GetU32(head);
-        answered = size >= 5 && size <= kMaxReply;
-        if (answered) {
+        // A length out of range is an answer too, though not one of SFTP: the body stays empty.
+        if (size >= 5 && size <= kMaxReply) {
             body.resize(size);
             answered = s_->child.ReadExact(body.data(), size);
         }
     }
-    if (!answered || static_cast<std::uint8_t>(body[0]) != kVersion) {
+    if (!answered || body.empty() || static_cast<std::uint8_t>(body[0]) != kVersion) {
         s_->child.CloseWrite();
         s_->child.Kill();
         s_->child.Wait();
         const std::string words = LastLine(s_->child.ErrorOutput());
         reason = !words.empty() ? words
+                 : answered && IsText(head, sizeof head)
+                     ? s_->description + " sent text instead of an SFTP answer (a login script there may print it)"
                  : answered     ? s_->description + " did not answer as an SFTP server"
                                 : "the connection to " + s_->description + " ended before it was made";
         return false;
